When calls to a station have failed, the fleet table gives no hint of it in the calls cell's tooltip: a tooltip appears only for a line that breaks a rule, and it lists only those rules. Let the tooltip of the calls cell also say how many calls failed and what the last failure was, so an operator can see why a station is hard to reach. Other cells keep their present tooltips.

For `Qt::ToolTipRole`, `data()` looks only at `line.InException()`. It returns `RulesTip(line)` for a line in exception and an empty `QVariant` otherwise, and the column plays no part. `FleetLine` also carries an optional `CallFigures`, which holds `failed`, the number of failed calls, and `lastFailure`, the outcome and problem of the last one. Neither value reaches the tooltip, although the calls cell is where an operator would look for them.

I add the failure details to the tooltip of the `CALLS` cell rather than a new column. The outcome text can be long, and a further column would need a new entry in the `Column` enum, which lives in the header. A tooltip leaves the table's layout alone. I also keep the details out of the other cells, because a tooltip about calls over the energy cell, for instance, would only distract. The count comes from `failed` itself and not from `calls` minus `answered`: `answered` means that the call reached the station, and such a call can probably still fail later.

Take a line with an empty `broken` and call figures of 10 calls, 7 answered, 3 failed and a `lastFailure` of "занято". Today `InException()` is false, so hovering over its calls cell gives an empty `QVariant`. With the new `CellTip` the same cell gives two lines, "неудачных звонков: 3" and "последняя неудача: занято". If that line also breaks the `overdue` rule, today's tooltip holds only the rule's text. The new one starts with that same text and puts the two call lines below it. The rules come first so that the tooltip begins the same way across the whole row.

The call figures are optional, so a line without them must add nothing, and `CellTip` checks `line.calls` before it reads them. Each of the two texts has its own condition: a zero `failed` gives no count line, and an empty `lastFailure` gives no failure line. This way the tooltip never ends in a label without a value. When there is nothing to say, the result must still be an empty `QVariant` and not an empty string, as it is today for a line that breaks no rule. The background role stays tied to the exception alone, because a failed call does not by itself break a rule. The comment at the top of the file says that the tooltip depends only on the exception, so it has to change as well.

A test should ask `data()` for the tooltip at the `CALLS` column in four cases: failed calls without a broken rule, failed calls with one, call figures without failures, and no call figures. It should also ask for another column of the line with failed calls and no broken rule, and expect an empty value there. For a line in exception, that other column should give the rules text alone.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of fleet lines to Qt's views, one line per row, and answers each cell twice: as
  * text in the user's locale and as a raw value to sort by. data() checks the row and hands the
- * cell to Text or SortValue according to the role; row colour and tooltip depend only on whether
- * the line is an exception. The lines change only as a whole, through SetLines, and the model does
- * no sorting itself, so a row number is an index into Lines().
+ * cell to Text or SortValue according to the role; row colour depends only on whether the line is
+ * an exception, while the tooltip also tells of failed calls in the calls column. The lines change
+ * only as a whole, through SetLines, and the model does no sorting itself, so a row number is an
+ * index into Lines().
  */
 #include "graphic/window/FleetTableModel.h"
 
@@ -72,6 +73,32 @@
         tips << QStringLiteral("%1 — %2").arg(QString::fromStdString(rule), RuleMeaning(rule));
     }
     return tips.join(QLatin1Char('\n'));
+}
+
+// The failures among a station's calls, one text per line of the tooltip; empty without any.
+QStringList CallsTips(const analysis::fleet::CallFigures& calls) {
+    QStringList tips;
+    if (calls.failed > 0) {
+        tips << QStringLiteral("неудачных звонков: %1").arg(calls.failed);
+    }
+    if (!calls.lastFailure.empty()) {
+        tips << QStringLiteral("последняя неудача: %1")
+                    .arg(QString::fromStdString(calls.lastFailure));
+    }
+    return tips;
+}
+
+// The broken rules come first in every cell of the row; the calls cell adds its failures below
+// them. With nothing to tell, the empty QVariant keeps the view from showing a tooltip.
+QVariant CellTip(const FleetLine& line, int column) {
+    QStringList tips;
+    if (line.InException()) {
+        tips << RulesTip(line);
+    }
+    if (column == FleetTableModel::CALLS && line.calls) {
+        tips << CallsTips(*line.calls);
+    }
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
 }
 
 // Names the text columns, so a column added to the enum counts as numeric and is aligned right
@@ -122,7 +149,7 @@
         // An empty QVariant leaves the row with the view's usual background.
         return line.InException() ? QVariant(EXCEPTION_BACKGROUND) : QVariant();
     case Qt::ToolTipRole:
-        return line.InException() ? QVariant(RulesTip(line)) : QVariant();
+        return CellTip(line, index.column());
     default:
         return {};
     }
